Opening a `VfsFile` again with its own `path()` always fails, even though the file is still there, and the remembered path is lost as well. `Open` should accept a path that lies in the object's own memory, so that callers can reopen a file directly, for example to read back what they just edited.

`Open` takes a `std::string_view`, and `path()` returns a reference to `path_`, so `file.Open(file.path(), VfsRead)` passes a view of the object's own string. `Open` then calls `Close` and `path_.clear()` before it looks at `path`. Clearing puts the terminating 0 at the front of the string's storage, while the view keeps its old length. The check for a 0 byte therefore normally finds one at index 0 and returns false. By then the previous file is closed and `path_` is empty, so a second attempt with `path()` fails too.

Take an object opened on `data/a.mp3`. Under the present lines the reopen sees a ten-byte view that begins with 0, `path.find('\0')` gives 0, and the result is false without any attempt to reach the disk. With a copy taken first, `requested` holds `data/a.mp3`, the check passes, and the open function receives the real name. A path that the caller owns, such as a literal, gives the same result either way.

Moving `path_.clear()` further down would cure only this one case. The view may also point into the loaded bytes, for instance a file name picked out of `content()` of a list file, and `Close` releases those. So the copy has to come before `Close`, not merely before the clear. Comparing the view's address with `path_` would need a special case for each piece of memory the object owns, whereas one copy covers them all. It costs little, because a successful `Open` stores the path anyway and can now move `requested` into `path_`. The open functions probably use their argument only during the call, so the move afterwards is safe.

The existing rules stay: flags of 0, an empty path and a real 0 byte inside the path are still refused, and a failed `Open` still leaves `path()` empty. A test should reopen with `path()` both while the file is open and after `Close`. It should also edit a file in write mode, reopen it with `path()` for reading and expect the edited bytes, since `Close` writes them back first. A last case deletes the file before the reopen and expects false with an empty `path()`.

@@ -38,15 +38,20 @@
 }
 
 bool VfsFile::Open(std::string_view path, std::uint32_t flags) {
+  // `path` may view this object's own memory: path_, when the caller reopens with path(), or a
+  // name inside the loaded content. Close and the clear below would pull it away, so the copy is
+  // taken before both, and only the copy is used from here on.
+  std::string requested(path);
   Close();
   // Release leaves path_ alone, so path() still answers after Close, but a failed Open leaves it
   // empty.
   path_.clear();
   // A 0 byte would cut the path short in the system's calls and open another file.
-  if (flags == 0 || path.empty() || path.find('\0') != std::string_view::npos) return false;
+  if (flags == 0 || requested.empty() || requested.find('\0') != std::string::npos) return false;
   // VfsWrite alone picks the branch; any other non-zero flags open for reading, even without
   // VfsRead.
-  bool opened = (flags & VfsWrite) != 0 ? OpenForWriting(path, flags) : OpenForReading(path, flags);
+  bool opened = (flags & VfsWrite) != 0 ? OpenForWriting(requested, flags)
+                                        : OpenForReading(requested, flags);
   if (!opened) {
     // openFlags_ is still 0, so Close would do nothing here; Release drops whatever the failed
     // open had already acquired.
@@ -55,7 +60,7 @@
   }
   position_ = 0;
   openFlags_ = flags;
-  path_ = path;
+  path_ = std::move(requested);
   // The open functions assign state_ outright, so this bit has to be added after them. An archive
   // entry ends up with 4 | 1 = 5.
   if ((flags & VfsScrambled) != 0) state_ |= VfsStateScrambled;
